A reader that wants only the subfolders or only the tracks of a folder cannot ask for that. Row requests always count both together, subfolders first, so the reader has to fetch the subfolder rows just to find where the tracks begin, and the reported total mixes both kinds. Let the path of a row request carry a parameter `show`, either `folders` or `tracks`. Row numbers and the total then refer to the chosen kind, and a path role in the answer keeps the parameter. Any other non-empty value is answered with `InvalidValue`. Without the parameter, answers stay as they are.

A row request for a folder works on one combined list today. `getRowsRequest` takes `folder.rowsCount()` as `count`, clamps `fromRow` and `toRow` to it, and calls `rowRoles` for each row in between. `rowRoles` places the subfolders first and the tracks after them. Nothing in this sequence looks at the parameters of the request path, so the combined list is the only one a reader can get.

That is awkward for a view that deals with one kind of row, such as a track list beside a folder list. Take a folder with 3 subfolders and 5 tracks. A request for rows 0 to 1 returns the first two subfolders, with a `rowsCount` of 8. The first track is row 3, but the answer has no field that says so, and the reader has to fetch rows and inspect them to find the boundary. The total of 8 is also the wrong number for a track list's scroll range.

A path parameter is the right carrier for the choice. `CMPath` already supports text parameters, and the node registry ignores them, so the same node still receives the request. `CMGetRowsRequest` has no field for such a choice, and adding one would change an interface that other modules use, for something only folders need. I call the parameter `show` and accept `folders` and `tracks`. `MusicTree::find` probably looks only at the path components, but I have to confirm that a path with a parameter finds the same folder.

Because the two kinds lie one after the other, each choice is a contiguous run of the combined list. I can therefore describe it by a first row and a count, without copying or filtering anything. For `folders` the run starts at 0 and has as many rows as there are subfolders. For `tracks` it starts at the number of subfolders and has the remaining rows. With no parameter it starts at 0 and covers `rowsCount()`. `rowRoles` can stay as it is, since it still receives a row number in the combined order.

The clamping also keeps its form and only gets the count of the run instead of the folder's total. The first row of the run is added after clamping, when the roles are built. In the example folder, rows 0 to 1 with `show=tracks` become combined rows 3 and 4, which are the first two tracks, and `rowsCount` is 5. With `show=folders` and the default range, the upper end is clamped to 2 and the answer holds the three subfolders with a count of 3. Adding the offset before clamping would be wrong, because the clamp would then compare a combined row number with the size of the run.

A folder may lack the chosen kind altogether. If it has tracks but no subfolders, `show=folders` gives a count of 0, and the existing `count > 0` check skips the loop. The answer is then a success with no rows, just as for an empty folder today. That is better than an error, since the folder exists and simply has nothing of that kind. The comment at the clamping speaks only of an empty folder, so its wording has to cover this case too.

An unknown value needs a decision. If `show=albums` silently returned the whole list, a typing mistake would look like a working request with the wrong contents. I answer it with `CMError::InvalidValue()`, a name the platform already defines, and a message that quotes the value. An empty value counts as no parameter, because `param` returns an empty string in both cases. The check comes after the folder is loaded, because the function that recognises the values also computes the run from the folder's sizes. The existing errors for a missing place and for a track still come first.

The roles sent beside the rows need some care. `MusicRoles::folder` receives only the folder, so a path role it supplies cannot contain the request's parameter. A reader that reloads from that path would suddenly get the combined list. When `show` is given and the chosen roles contain a path, I add the parameter to it. I do this only if the path role is present, so that a reader who did not ask for it does not receive one. The title remains the folder's own.

Data requests stay out of this. They describe the place itself and return no rows, so there is nothing to narrow. Row matching is different, because its answer is a row number. The inherited `matchRowRequest` probably gets its rows through `getRowsRequest` with the same path, in which case its numbers follow the narrowed list without further work. That still has to be checked.

Tests should use a folder with both kinds of rows and pin down the contents and `rowsCount` for each value of `show`. They should include a range that runs past the end and one whose ends are reversed, since both depend on clamping within the run. Further cases are a folder without subfolders asked for `folders`, an unknown value that yields `InvalidValue`, and a path role that keeps `show=tracks`. One request without the parameter should confirm that the combined order and total are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Answers row and data requests for any place of the music tree. Each handler looks its path up in
  * the tree and replies with an error where no folder is found, or, for rows, where the place is a
- * track. Otherwise it builds roles with MusicRoles and keeps only the asked names, or the default
- * ones. Both handlers return true on every path.
+ * track or the path's parameter "show" has an unknown value. Otherwise it builds roles with
+ * MusicRoles and keeps only the asked names, or the default ones. With "show" the rows are the
+ * folder's subfolders or its tracks alone. Both handlers return true on every path.
  */
 #include "TreeNode.h"
+
+#include <optional>
 
 #include "MusicRoles.h"
 
@@ -22,6 +25,12 @@
                    CMError::DefaultTitle());
 }
 
+CMError unknownShow(const QString& show) {
+    return CMError(CMError::InvalidValue(),
+                   TrString("Files", "A folder cannot show \"%1\" alone.", {show}),
+                   CMError::DefaultTitle());
+}
+
 // Names the roles lack are left out, not set empty.
 OrvoRoles chosen(const OrvoRoles& roles, const QStringList& names) {
     OrvoRoles result;
@@ -30,6 +39,30 @@
             result.setAttribute(name, roles.attribute(name));
     }
     return result;
+}
+
+// The path parameter that narrows the rows of a folder to one kind: "folders" or "tracks".
+QString showParam() {
+    return QStringLiteral("show");
+}
+
+// A run of a folder's rows, in the order of rowRoles().
+struct Span {
+    int first;
+    int count;
+};
+
+// The rows to show: all of them where `show` is empty, none at all where its value is unknown.
+std::optional<Span> shownRows(const Folder& folder, const QString& show) {
+    const int folders = int(folder.folders.size());
+    const int all = folder.rowsCount();
+    if (show.isEmpty())
+        return Span{0, all};
+    if (show == QLatin1String("folders"))
+        return Span{0, folders};
+    if (show == QLatin1String("tracks"))
+        return Span{folders, all - folders};
+    return std::nullopt;
 }
 
 // Subfolders come first, then tracks: with 3 folders, row 3 is the first track.
@@ -55,21 +88,33 @@
     }
     m_tree->load(place.folder);
     const Folder& folder = *place.folder;
+    const QString show = request.path().param(showParam());
+    const std::optional<Span> shown = shownRows(folder, show);
+    if (!shown) {
+        request.reply().setError(unknownShow(show));
+        return true;
+    }
     const QStringList names =
         request.roleNames().isEmpty() ? OrvoRoles::defaultNames() : request.roleNames();
-    const int count = folder.rowsCount();
+    const int count = shown->count;
     QVariantList rows;
     if (count > 0) {
-        // Both ends are clamped and may come in either order. Of 10 rows, from 8 to 20 gives 8 and
-        // 9, and from 5 to 2 gives 2 to 5. An empty folder sends no rows and a count of 0.
+        // Both ends count within the rows shown, are clamped and may come in either order. Of 10
+        // rows, from 8 to 20 gives 8 and 9, and from 5 to 2 gives 2 to 5. Where there is nothing
+        // to show, no rows are sent and a count of 0.
         const int from = qBound(0, request.fromRow(), count - 1);
         const int to = qBound(0, request.toRow(), count - 1);
-        for (int row = qMin(from, to); row <= qMax(from, to); ++row)
-            rows.append(QVariant(CMGlobal::itemRolesToList(names, rowRoles(folder, row))));
+        for (int row = qMin(from, to); row <= qMax(from, to); ++row) {
+            const OrvoRoles shownRow = rowRoles(folder, shown->first + row);
+            rows.append(QVariant(CMGlobal::itemRolesToList(names, shownRow)));
+        }
     }
     OrvoRoles roles = chosen(MusicRoles::folder(folder), names);
     // The title is set whatever names were asked.
     roles.setTitle(MusicRoles::title(folder));
+    // The path, where it was asked, leads back to the same rows.
+    if (!show.isEmpty() && roles.containsPath())
+        roles.setPath(roles.path().addParam(showParam(), show));
     OrvoRowsRoles answer;
     answer.setRoles(roles);
     answer.setRows(rows);
